The rules of the custom resource table are hard to follow in the parameter-info function base. `setCustomCalcResourceUsage` mixes buffer and file handling with deciding which lines count and trimming them, four levels deep. `calcResourceUsage` spells out the whole row match inside its loop. The minimum field count and the kind "value" are each written as literals in two places that have to agree. Please separate the table rules from the file handling and the lookup, and state the field count and the answering kind once. Every lookup result, the file format and the public interface must stay as they are.

Two member functions carry knowledge that belongs to the table format. `setCustomCalcResourceUsage` terminates a raw buffer, and in the same nested block it splits the text, skips lines, strips a CR and pushes records. `calcResourceUsage` has a condition of seven tests over three source lines inside its loop, with a three-line comment wedged in front of it. Neither is wrong, but in both places the reader has to separate the format rules from the surrounding mechanics.

The literals are the more concrete risk. `parseLine` refuses a line when `fields.size() < 10`, and further down it starts rejoining text at `i = 10`. Those two numbers are the same fact: the first index past the required fields. Likewise, `r.valueKind != "value"` decides whether trailing pieces are rejoined, while `r.valueKind == "value"` decides whether a record may answer. If one of a pair changes without the other, the code still compiles and quietly treats rows inconsistently.

I therefore want two named constants next to the existing ones, `kFieldCount` and `kAnsweringKind`, and two small functions in the anonymous namespace. `appendRecords` takes the table text and adds records to a vector, and `answersQuery` decides whether one record matches a query. The member functions then keep only their own jobs: one delivers text, the other walks the records and reads the value of the first match.

An obvious alternative is to extract the file reading instead, leaving the line loop where it is. I decide against that because the reading code owns a raw buffer and an open handle, and moving it would relocate the cleanup and change when parsing happens relative to it. Moving the line handling is the smaller step: `appendRecords` runs at exactly the point where the loop runs now, before `std::free(text)`. A debug break for a short line therefore keeps its place in the sequence of calls.

Private member functions would also work in principle, but they need declarations in the class header, and nothing about them needs access to the object. `CALCRESOURCEUSAGE` is a public struct at namespace scope and `splitString` is declared beside it, so free functions in the anonymous namespace are enough. Passing `m_customResources` by reference also keeps the appending behaviour: records go to the end of the vector that the object already holds, and a second load still adds to the first.

The row "D,k,48000,64,1,8,1,1,value,120" shows the lookup. For the name D, key k, 48000 Hz, 64 samples, `numX` 4 and `numY` 1, the present condition holds, because 4 lies between 1 and 8 and 1 lies between 1 and 1, so the result is 120. With `numX` 9 the upper bound fails and the loop goes on to the next record. `answersQuery` makes the same seven tests in the same order, so it gives true and false for these two queries and the results are unchanged.

For the literals, take a row whose last part is "f,a,b,c", with eight fields in front of it. That makes twelve fields. Today the line passes the minimum of 10, the text starts as "a", and since "f" is not "value" the loop appends fields 10 and 11, giving "a,b,c". With `kFieldCount` equal to 10 and `kAnsweringKind` equal to "value", both comparisons and the loop start have the same values, so the text is again "a,b,c".

The line filter needs care about order. The test for an empty line comes first, so `line[0]` is only read when there is a character, and `line.back()` is safe afterwards. A line holding just a CR is skipped by the `'\r'` test rather than becoming an empty string and reaching `parseLine`. I keep this sequence and its comments together in `appendRecords`. An empty text still yields one empty piece from `splitString`, which the filter drops, so an empty file adds no records.

The null check stays in `calcResourceUsage`. A null name or key has to go to the component info without any record being looked at, and that is a decision about the query, not about a row. `answersQuery` compares `std::string` members with the pointers it receives, so it relies on that check; I state this precondition in its comment. The `uniqID` argument is not passed on at all, which expresses in the signature what the present comment only says in words.

The unsigned handling of the bounds also stays where it is. `between` converts both limits to `uint32`, so a low of -1 becomes 4294967295 and a high of -1 sets no upper limit. `answersQuery` calls it in the same way and keeps the casts on `fsHz` and `numSamplePerFrame`, because the record holds those as signed integers while the query is unsigned. Folding these casts into something cleverer would save little and blur that rule.

Some comments have to follow the code. The file's opening comment says that `setCustomCalcResourceUsage` itself splits the text into lines, which would no longer be the whole story, so it should name `appendRecords` and `answersQuery`. The comment above `parseLine` mentions 10 fields and should refer to the constant, so that the number really stands in one place. The worked example of a matching row moves to `answersQuery`, where the rule it illustrates now lives.

Nothing that a caller can notice changes: signatures, return values, record order and the format of the table stay as they are. The existing tests already call the loader, `splitString` and `readResourceInteger` directly, and they must pass without changes. Worth pinning down are a CRLF table with an `'@'` line and a blank line between rows, a row with fewer than 10 fields followed by a valid one, and the `numX` 4 and 9 queries above. Together these cases exercise the filter, the field minimum and the match through the public functions.

@@ -1,9 +1,10 @@
 /*
  * Answers resource-usage questions from an optional table file before falling back on the
  * component info. setCustomCalcResourceUsage, which needs the accessor that initialize stores,
- * reads the file whole, splits it into lines and has parseLine turn the kept ones into records in
- * m_customResources. calcResourceUsage then scans the records in file order, and the first match
- * answers. While the table is empty, the component info answers alone.
+ * reads the file whole; appendRecords splits the text into lines and has parseLine turn the kept
+ * ones into records in m_customResources. calcResourceUsage then scans the records in file order,
+ * and the first one that passes answersQuery answers. While the table is empty, the component info
+ * answers alone.
  */
 #include "kestrel_ParamInfoFunctionBase.h"
 
@@ -19,13 +20,17 @@
 
 constexpr const char* kResourceFile = "/custom_resource_data.csv";
 constexpr uint32 kOpenReadExisting = kFileRead | kFileExisting;
+// A line needs at least this many fields; further ones can only belong to the value text.
+constexpr size_t kFieldCount = 10;
+// The one valueKind whose records answer.
+constexpr const char* kAnsweringKind = "value";
 
-// One line of the file; a line with fewer than 10 fields gives a record that never answers.
+// One line of the file; a line with fewer than kFieldCount fields gives a record that never answers.
 CALCRESOURCEUSAGE parseLine(const std::string& line) {
     std::vector<std::string> fields;
     // Quotes do not protect a comma, and fields are not trimmed: " value" is not "value".
     splitString(fields, line, ",");
-    if (fields.size() < 10) {
+    if (fields.size() < kFieldCount) {
         (void)hlib_cfg_dbgbrk(ParamInfoFunctionBase::kSource, __LINE__);
         return {};
     }
@@ -42,8 +47,8 @@
     r.valueText = fields[9];
     // For other kinds the text itself may hold commas, so the split is undone: a line ending in
     // "f,a,b,c" from field 8 on gives the text "a,b,c".
-    if (r.valueKind != "value") {
-        for (size_t i = 10; i < fields.size(); ++i)
+    if (r.valueKind != kAnsweringKind) {
+        for (size_t i = kFieldCount; i < fields.size(); ++i)
             r.valueText += "," + fields[i];
     }
     return r;
@@ -53,6 +58,33 @@
 // high of -1 sets no upper limit.
 bool between(int32 low, uint32 value, int32 high) {
     return static_cast<uint32>(low) <= value && value <= static_cast<uint32>(high);
+}
+
+// Whether the record answers the query; dspName and key must not be null. A row
+// "D,k,48000,64,1,8,1,1,value,120" answers for D, k, 48000, 64, numX 4 and numY 1, but not with
+// numX 9.
+bool answersQuery(const CALCRESOURCEUSAGE& r, uint32 numX, uint32 numY, const char* dspName, uint32 fsHz,
+                  uint32 numSamplePerFrame, const char* key) {
+    return r.dspName == dspName && static_cast<uint32>(r.fsHz) == fsHz &&
+           static_cast<uint32>(r.numSamplePerFrame) == numSamplePerFrame && r.resourceKey == key &&
+           between(r.minX, numX, r.maxX) && between(r.minY, numY, r.maxY) &&
+           r.valueKind == kAnsweringKind;
+}
+
+// Appends one record for each kept line of the table's text, in file order.
+void appendRecords(std::vector<CALCRESOURCEUSAGE>& records, const std::string& text) {
+    std::vector<std::string> lines;
+    splitString(lines, text, "\n");
+    for (std::string& line : lines) {
+        // Lines starting with '@' are skipped like blank ones. No empty line passes, so back()
+        // below has a character to read.
+        if (line.empty() || line[0] == '@' || line[0] == '\r')
+            continue;
+        // With CRLF line ends the CR would otherwise stay in the last field.
+        if (line.back() == '\r')
+            line.pop_back();
+        records.push_back(parseLine(line));
+    }
 }
 
 } // namespace
@@ -127,18 +159,7 @@
             // The clamp keeps the terminator inside the size + 1 bytes even if the reported count
             // exceeds size.
             text[count < size ? count : size] = '\0';
-            std::vector<std::string> lines;
-            splitString(lines, std::string(text), "\n");
-            for (std::string& line : lines) {
-                // Lines starting with '@' are skipped like blank ones. No empty line passes, so
-                // back() below has a character to read.
-                if (line.empty() || line[0] == '@' || line[0] == '\r')
-                    continue;
-                // With CRLF line ends the CR would otherwise stay in the last field.
-                if (line.back() == '\r')
-                    line.pop_back();
-                m_customResources.push_back(parseLine(line));
-            }
+            appendRecords(m_customResources, std::string(text));
         }
         std::free(text);
     }
@@ -153,12 +174,8 @@
     // straight to the component info.
     if (dspName != nullptr && key != nullptr) {
         for (const CALCRESOURCEUSAGE& r : m_customResources) {
-            // uniqID takes no part in the match. A row "D,k,48000,64,1,8,1,1,value,120" answers
-            // 120 for D, k, 48000, 64, numX 4 and numY 1; with numX 9 the search moves on to the
-            // next row.
-            if (r.dspName == dspName && static_cast<uint32>(r.fsHz) == fsHz &&
-                static_cast<uint32>(r.numSamplePerFrame) == numSamplePerFrame && r.resourceKey == key &&
-                between(r.minX, numX, r.maxX) && between(r.minY, numY, r.maxY) && r.valueKind == "value")
+            // uniqID takes no part in the match.
+            if (answersQuery(r, numX, numY, dspName, fsHz, numSamplePerFrame, key))
                 return static_cast<uint32>(readResourceInteger(r.valueText));
         }
     }
